The swing tests check too few situations. The retraction of the web is tested for one release moment only, and no check covers where the far end of the drawn line lies. The pull is tested with one set of strengths at the starting difficulty, and nothing checks that it stops at a release. The growth of Defeculty is checked only near its end.

Please cover releases at several moments of the bend, several pull settings including full difficulty, free fall after a release, steady growth that does not begin while the first web is held, and a hidden web after an automatic release. Existing checks must stay as strict.

The retraction test links the web, holds it for exactly eight frames, lifts the finger and then follows the web back to the hand. Everything it says about the frozen hand, the shrinking distance and the hiding is therefore shown for one release moment. A player lets go whenever they like, so a retraction that depended on how far the web had bent could pass this test and still look wrong in play.

The same test has a comment saying that the web is drawn from the frozen hand to the far end of the frame before. The front point is compared with the frozen hand, and the middle point is checked to be on the line between the front and back points. The back point itself is compared with nothing. A line that stopped short of the far end, or used the far end of the current frame, would still be straight and would still start at the right place.

The pull test has a similar limit. It sets a start of 10, a floor of 5 and a cut of 2, each divided by 0.7, and expects impulses of 8, 6, 4, 4 and 4. This one sequence cannot show whether the strengths follow the player's actual Defeculty or merely a factor of 0.7. It also says nothing about a pull that starts below its floor, or one that is still weakening when the loop ends.

For the retraction I turn the test body into a helper that takes the number of held frames, and the test calls it for 2, 5 and 8. The old case stays as the last value with all its checks. A parameterized suite would work too, but it needs a suite name of its own, and the file already relies on loops with SCOPED_TRACE. Each call builds its own SwingRun, so no state leaks between cases.

I choose the held counts with care. The first frame links and the second is the first one in which the finger is held on a linked web, so 2 is the shortest hold that goes through the same states as 8. The helper asserts that the web is linked and that CurveTime is below 1 before the finger lifts, so each case really is a release during the bend. A release after the web is fully bent is a different situation, and I leave it out.

For the far end, I record HitPoint before each retraction frame and compare it with the last point of the line after that frame. Suppose the remaining distance is 10 at the release. In the first retraction frame the far end moves to distance 8, but the line should still be drawn over the full 10. Today a line that ended at 8 passes; with the new check it fails, because the back point is 2 away from the recorded position.

In the frame after hiding, the test currently checks only that LineLength is positive. I also check there that startWidth is still zero. That length is positive for a hidden web, so the two checks together say that the line trails the hand without coming back into view.

For the pull I describe a case by its Defeculty, its start, floor and cut with that factor already applied, and five impulses. The helper sets Defeculty on the player and divides the three strengths by it. This keeps the numbers in each case equal to the momentum changes that the loop measures, which is easier to read than raw field values. The original sequence remains the first case, with the same tolerances.

Take the case at full difficulty: Defeculty 1, start 9, floor 4 and cut 3. Speed is 9 at the link and the first measured impulse is 6. Since 6 is above 4, one more cut gives 3, and then the pull stays at 3. The present setup never runs this, so code with a fixed 0.7 in place of Defeculty would pass today; under the new case it would give a Speed of 6.3 at the link and fail.

The two remaining pull cases cover both sides of the floor. A start of 8 with a floor of 1 and a cut of 1 gives 7, 6, 5, 4 and 3, so it is still weakening at the fifth step. A start of 4 under a floor of 5 must stay at 4, because there is nothing left to cut. I keep every start away from its floor, so no case depends on how an exact tie is rounded after the division by 0.7.

The pull loop projects the velocity change onto p.Dir as it reads it each frame. If Dir changed during the swing or were not a unit vector, the projection would shift along with it. The player keeps Dir as a unit direction set at the link, so I store it there, check its length and require the same value at every step.

The end of the pull needs its own test. With drag set to zero, I hold for eight frames, release, and let one more physics step pass so that the push of the release is already in the velocity. From then on, each step should change the velocity by gravity times 0.02 s, about -0.196 vertically, and by nothing horizontally. I measure with Steps rather than Frames, because the expected change belongs to one physics step. That the release itself restores a gravity scale of 1 is an inference from the automatic release, which does so, and it is probably the same here.

For Defeculty, the present test takes 300 steps at once, checks that the value is below 1, and then expects about 1.000996 after one more step. That pins the end but not the path. From 0.7 this is a growth of 0.001 a step, so I stop every 100 steps and expect 0.8, 0.9 and 1.0 within 2e-5, which leaves room for accumulated float error. The strict check below 1 and the one after the extra step remain. A separate test holds the first web for eight frames, sees Defeculty stay at 0.7, and sees 0.701 one step after the release.

The automatic release test already runs 20 frames after the event but looks only at Defeculty and the log afterwards. Retraction hides the web in the seventh frame after a lifted finger, and an automatic release probably goes through the same retraction, so both line widths should be zero by then. Only the test code changes. The one new include is the physics header, because the free fall test reads gravity from the engine instead of repeating its value.

@@ -7,6 +7,7 @@
 
 #include "SwingRun.h"
 #include "platform/physics/Body.h"
+#include "platform/physics/Physics.h"
 #include "platform/render/LineRenderer.h"
 #include "play/WebCurve.h"
 
@@ -50,11 +51,16 @@
   EXPECT_GT(p.curve, 0.0f) << "below and behind the link point the web bulges forward";
 }
 
-TEST(Swing, AfterAReleaseTheWebRetractsOverFiveFramesAndHidesInTheSeventh) {
-  SwingRun run;
-  ThePlayer& p = run.player();
-  run.Down();
-  run.Frames(8);
+// Touches for `held` frames, the link's included, lifts the finger while the
+// web is still bending and follows the web back to the hand.
+void ExpectRetraction(int held) {
+  SCOPED_TRACE(held);
+  SwingRun run;
+  ThePlayer& p = run.player();
+  run.Down();
+  run.Frames(held);
+  ASSERT_TRUE(p.linked);
+  ASSERT_LT(p.CurveTime, 1.0f) << "not fully bent yet";
   run.Up();
   run.Frames(1);
   ASSERT_FALSE(p.linked);
@@ -64,6 +70,7 @@
   ASSERT_GT(remaining, 1.0f);
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
+    Vec3 before = p.HitPoint;
     run.Frames(1);
     EXPECT_EQ(p.p3, from) << "frozen while retracting";
     remaining *= 1 - 0.2f * k;
@@ -71,6 +78,7 @@
     EXPECT_EQ(p.WebLine->startWidth, 0.05f) << "still shown";
     // Drawn straight from the frozen hand to the far end of the frame before.
     EXPECT_EQ(p.WebLine->points.front(), from);
+    ExpectNear(p.WebLine->points.back(), before);
     Vec3 mid = p.WebLine->points[WebCurve::kPoints / 2];
     Vec3 a = p.WebLine->points.front(), b = p.WebLine->points.back();
     EXPECT_NEAR((mid.x - a.x) * (b.y - a.y) - (mid.y - a.y) * (b.x - a.x), 0, 1e-4f) << "a straight line";
@@ -87,24 +95,41 @@
   EXPECT_EQ(p.p3, p.p0);
   run.Frames(1);
   EXPECT_GT(p.LineLength, 0.0f) << "moving on, the hidden web trails the hand by a frame";
-}
-
-TEST(Swing, ThePullWeakensStepByStepDownToItsFloor) {
-  SwingRun run;
-  ThePlayer& p = run.player();
-  // Speed 10, floor MinSpeed x Defeculty = 5, cut Defeculty x Accelration = 2.
-  p.MaxSpeed = 10 / 0.7f;
-  p.MinSpeed = 5 / 0.7f;
-  p.Accelration = 2 / 0.7f;
+  EXPECT_EQ(p.WebLine->startWidth, 0.0f) << "and stays hidden";
+}
+
+TEST(Swing, AfterAReleaseTheWebRetractsOverFiveFramesAndHidesInTheSeventh) {
+  // Early, halfway and late in the bend: the retraction is the same.
+  for (int held : {2, 5, 8}) ExpectRetraction(held);
+}
+
+// One setting of the pull, its strengths with Defeculty already applied, and
+// the impulses of the first physics steps that pull.
+struct PullCase {
+  const char* what;
+  float defeculty;
+  float start, floor, cut;  // MaxSpeed, MinSpeed and Accelration, each x Defeculty
+  float impulses[5];
+};
+
+void ExpectPull(const PullCase& c) {
+  SCOPED_TRACE(c.what);
+  SwingRun run;
+  ThePlayer& p = run.player();
+  p.Defeculty = c.defeculty;
+  p.MaxSpeed = c.start / c.defeculty;
+  p.MinSpeed = c.floor / c.defeculty;
+  p.Accelration = c.cut / c.defeculty;
   p.Body->linearDrag = 0;
   run.Down();
   run.Frames(1);
   ASSERT_TRUE(p.linked);
-  EXPECT_NEAR(p.Speed, 10, 1e-4f);
+  EXPECT_NEAR(p.Speed, c.start, 1e-4f);
+  const Vec2 dir = p.Dir;
+  EXPECT_NEAR(dir.Length(), 1, 1e-4f);
   run.Frames(1);  // the hold turns gravity off; no pull in this frame's step yet
   ASSERT_EQ(p.Body->GetGravityScale(), 0.0f);
-  const float expected[] = {8, 6, 4, 4, 4};
-  for (float impulse : expected) {
+  for (float impulse : c.impulses) {
     Vec2 before = p.Body->velocity();
     run.Frames(1);
     Vec2 dv = p.Body->velocity() - before;
@@ -112,6 +137,37 @@
     const float m = p.Body->mass;
     EXPECT_NEAR((dv.x * p.Dir.x + dv.y * p.Dir.y) * m, impulse, 1e-3f);
     EXPECT_NEAR((dv.x * p.Dir.y - dv.y * p.Dir.x) * m, 0, 1e-3f) << "along the link direction";
+    EXPECT_EQ(p.Dir, dir) << "set once, at the link";
+  }
+}
+
+TEST(Swing, ThePullWeakensStepByStepDownToItsFloor) {
+  ExpectPull({"the last cut passes the floor", 0.7f, 10, 5, 2, {8, 6, 4, 4, 4}});
+  ExpectPull({"at full difficulty", 1, 9, 4, 3, {6, 3, 3, 3, 3}});
+  ExpectPull({"still above the floor", 0.7f, 8, 1, 1, {7, 6, 5, 4, 3}});
+  ExpectPull({"below the floor from the start", 0.7f, 4, 5, 2, {4, 4, 4, 4, 4}});
+}
+
+TEST(Swing, AfterAReleaseOnlyGravityActs) {
+  SwingRun run;
+  ThePlayer& p = run.player();
+  p.Body->linearDrag = 0;
+  run.Down();
+  run.Frames(8);
+  ASSERT_TRUE(p.linked);
+  run.Up();
+  run.Frames(1);
+  ASSERT_FALSE(p.linked);
+  EXPECT_EQ(p.Body->GetGravityScale(), 1.0f);
+  run.Steps(1);  // from here on the push of the release is in the velocity
+  const float fall = run.engine().physics().gravity().y * 0.02f;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    Vec2 before = p.Body->velocity();
+    run.Steps(1);
+    Vec2 dv = p.Body->velocity() - before;
+    EXPECT_NEAR(dv.x, 0, 1e-3f) << "no pull is left";
+    EXPECT_NEAR(dv.y, fall, 1e-3f);
   }
 }
 
@@ -127,13 +183,35 @@
   EXPECT_EQ(p.Defeculty, 0.7f) << "the growth starts with the next step";
   // Counted in physics steps: the run may end meanwhile, and the continue
   // offer slows the game.
-  run.Steps(300);
+  for (int steps = 100; steps <= 300; steps += 100) {
+    run.Steps(100);
+    EXPECT_NEAR(p.Defeculty, 0.7f + 0.001f * steps, 2e-5f) << steps << " steps after the release";
+  }
   EXPECT_LT(p.Defeculty, 1.0f);
   run.Steps(1);
   EXPECT_NEAR(p.Defeculty, 1.000996f, 1e-5f);
   float end = p.Defeculty;
   run.Frames(50);
   EXPECT_EQ(p.Defeculty, end);
+}
+
+TEST(Swing, HoldingTheFirstWebDoesNotStartTheGrowth) {
+  SwingRun run;
+  ThePlayer& p = run.player();
+  run.Down();
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    run.Frames(1);
+    ASSERT_TRUE(p.linked);
+    EXPECT_FALSE(p.FirstTuch);
+    EXPECT_EQ(p.Defeculty, 0.7f);
+  }
+  run.Up();
+  run.Frames(1);
+  EXPECT_TRUE(p.FirstTuch);
+  EXPECT_EQ(p.Defeculty, 0.7f);
+  run.Steps(1);
+  EXPECT_NEAR(p.Defeculty, 0.701f, 1e-5f);
 }
 
 TEST(Swing, RisingAboveTheLinkPointReleasesWithoutWoohoo) {
@@ -164,6 +242,8 @@
   EXPECT_FALSE(p.FirstTuch);
   run.Frames(20);
   EXPECT_EQ(p.Defeculty, 0.7f) << "an automatic release does not start the growth";
+  EXPECT_EQ(p.WebLine->startWidth, 0.0f) << "the web is hidden by now";
+  EXPECT_EQ(p.WebLine->endWidth, 0.0f);
   EXPECT_EQ(SwingRun::LogCount("RealeasTheWep"), 1);
 }
 
